The program node tests repeat their set-up by hand. The missing-uniform test spells out the loading and connecting of both stages, although the fixture already has code for that, and the fixture needs a cast inside a conditional expression to do it in a loop. The sampler test adds and fills sinks with its own copy of the same steps, and two tests pair a path change with its notification. Please have these steps written once, so that a test shows what it checks. The existing cases, expected values and checks must remain.

The fixture's `connect` does two jobs in one body. It sets the path of each stage node and calls `init`, and then it loops over the two linker inputs, gives each one a sink and connects the matching node to `sink(0)`. The loop has to pick a node by index, and since `vertex` and `fragment` have different types, the conditional expression only compiles with a `static_cast<Node&>`. That cast needs its own comment, which is a sign that the loop costs more than it saves.

The missing-uniform test cannot use `connect`, because it wants new nodes for each case and `connect` works on the fixture's members. It therefore writes the same sequence out in eight lines: path, `init`, path, `init`, then `addSink` and `connect` for each input. If the way a stage is attached ever changes, both copies have to change. The sampler test holds a third copy of the sink part, this time connecting to the last sink of the texture input.

What these places share is a small operation: append a sink to an input and connect a node to it. I make that `connectToNewSink`, which takes a `Node&` and an `Input&`. On top of it sits `connectStage`, which sets the stage path, calls `init` and then connects the node. It is a template because `stageFile()` belongs to the stage node classes and not to `Node`. The fixture's `connect` becomes two calls, and neither the loop nor the cast is needed, since passing a stage node as `Node&` converts it without help.

I could instead move the three nodes into a struct and let the per-case test create one of those. That would also remove the copy, but it would do nothing for the texture sinks, and it would either change how every test reaches `vertex`, `fragment` and `linker` or add a second base class to the fixture. Functions that take the nodes as arguments leave the members as they are. I make them static members of the fixture because they use none of its state and only its tests need them.

The sink index deserves care. The stage code uses `sink(0)`, while the texture code uses `input.sinkCount() - 1`. Take a linker input that starts empty: after `addSink` the count is 1, so the shared expression gives `sink(0)`, exactly what the present stage code asks for. The present comment says that an input has to be given a sink before anything can be connected to it, so the stage inputs do start empty. For the three textures the index is 0, 1 and 2 in turn, as it is now, provided the texture input starts empty too, which it probably does.

The order of steps shifts slightly. Today both stages are initialised before either is connected; afterwards the vertex stage is loaded and connected before the fragment stage loads. That should make no difference, because the linker makes its program on demand, in `program()` or `bind()`, and no test that attaches stages asks for it until both are attached. In the missing-uniform test the log capture still opens before the first `init`, so its comment about compile errors remains true. For the case with `/p/pass-v.glsl` and `/p/broken.glsl`, the same two paths reach the same two inputs, and the expected warning is still the single text in the table.

Assertions inside helpers are the other trap. `ASSERT_TRUE` returns from the function it stands in, so a failure in `connectToNewSink` no longer ends the calling test by itself. The missing-uniform and sampler tests do stop at a failed connection today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The fixture's `connect` already lets the calling test go on, and it still does. The one difference is that a failed vertex connection no longer skips the fragment one, and the test fails in either case.

The path changes are the second repeated pair. The relink test sets the patch path to `/p/red.glsl` and then notifies the node with the same property, and the failed-link test does likewise with `stageFile()` and `/p/colour-f.glsl`. Each names the property twice, so it is possible to set one property and announce the other. `staticPropChanged` reloads the stage whichever property changed, so such a slip would probably pass unnoticed. `changeFile` takes the property once and uses it for both steps.

With that, the explanation of why the notification is needed moves to `changeFile`, where it applies to both callers. The relink test keeps only the sentence about the patched stage being a new shader object, which is the point of that test. In the same way, the remark that the path comes before `init` moves into `connectStage`.

No new test case is called for, since the set-up code is exercised by the tests that use it. What matters is that the expectations stay as they are: one warning for each of the three file pairs, a different program after the patch, a successful link after the varying problem goes away, and both samplers choosing the last of the three textures. Each of these depends on the right node reaching the right sink or on the reload happening, so a mistake in a helper should show up there.

@@ -35,23 +35,35 @@
 
 class ProgramNodeTest : public ShaderNodeTest {
 protected:
+    // Appends a sink to the input, which has to have one before anything can be connected to it,
+    // and connects the node there. A failed assertion returns from this helper only; a test that
+    // must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void connectToNewSink(Node& node, Input& input) {
+        input.addSink();
+        ASSERT_TRUE(node.connect(input.sink(input.sinkCount() - 1)));
+    }
+
+    // Loads the stage node from the file and connects it to the input.
+    template <class StageNode>
+    static void connectStage(StageNode& stage, const char* file, Input& input) {
+        // The path comes first because init loads the stage from it.
+        stage.stageFile().setPath(file);
+        stage.init();
+        connectToNewSink(stage, input);
+    }
+
+    // Gives a file property of the node a new path. Setting the path and telling the node about it
+    // are separate steps; the notification is what makes a stage node load again.
+    static void changeFile(Node& node, FileProp& property, const char* path) {
+        property.setPath(path);
+        node.notifyStaticPropChanged(&property);
+    }
+
     // Stage nodes of the given files, initialised, connected to the linker.
     void connect(const char* vertexFile, const char* fragmentFile) {
-        // The path comes first because init loads the stage from it.
-        vertex.stageFile().setPath(vertexFile);
-        vertex.init();
-        fragment.stageFile().setPath(fragmentFile);
-        fragment.init();
-        // Input 0 takes the vertex stage and input 1 the fragment stage. An input has to be given
-        // a sink before anything can be connected to it.
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            linker.input(i)->addSink();
-            // The two nodes have different types, so casting one to Node& gives the conditional
-            // expression a common type. A failed assertion returns from this helper only; the
-            // calling test goes on.
-            ASSERT_TRUE(
-                (i == 0 ? static_cast<Node&>(vertex) : fragment).connect(linker.input(i)->sink(0)));
-        }
+        // Input 0 takes the vertex stage and input 1 the fragment stage.
+        connectStage(vertex, vertexFile, *linker.input(0));
+        connectStage(fragment, fragmentFile, *linker.input(1));
     }
 
     VertexShaderNode vertex;
@@ -130,14 +142,8 @@
         // Opened before init, so compile errors are captured too. They are not among warnings(),
         // which is why the broken files still leave exactly one entry there.
         ScopedLogCapture log;
-        vertexNode.stageFile().setPath(c.vertexFile);
-        vertexNode.init();
-        fragmentNode.stageFile().setPath(c.fragmentFile);
-        fragmentNode.init();
-        linkerNode.input(0)->addSink();
-        ASSERT_TRUE(vertexNode.connect(linkerNode.input(0)->sink(0)));
-        linkerNode.input(1)->addSink();
-        ASSERT_TRUE(fragmentNode.connect(linkerNode.input(1)->sink(0)));
+        ASSERT_NO_FATAL_FAILURE(connectStage(vertexNode, c.vertexFile, *linkerNode.input(0)));
+        ASSERT_NO_FATAL_FAILURE(connectStage(fragmentNode, c.fragmentFile, *linkerNode.input(1)));
         linkerNode.addUniform(UniformProperty(GL_FLOAT_VEC4, "colour"));
         // Two binds and the explicit check below may add up to only one warning, as a project
         // binds its programs on every frame.
@@ -154,11 +160,8 @@
     const std::shared_ptr<Ky::Program> first = linker.program();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(linker.program(), first);
-    // Setting a path and telling the node about it are separate steps; the notification is what
-    // makes the stage node load again. The patched stage is a new shader object, and that is what
-    // the linker notices.
-    fragment.patchFile().setPath("/p/red.glsl");
-    fragment.notifyStaticPropChanged(&fragment.patchFile());
+    // The patched stage is a new shader object, and that is what the linker notices.
+    changeFile(fragment, fragment.patchFile(), "/p/red.glsl");
     const std::shared_ptr<Ky::Program> second = linker.program();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -178,8 +181,7 @@
         EXPECT_EQ(linker.bind(0, nullptr), nullptr);
     EXPECT_EQ(log.messages().size(), 1u);
     // A different fragment stage clears the remembered failure and the link is tried again.
-    fragment.stageFile().setPath("/p/colour-f.glsl");
-    fragment.notifyStaticPropChanged(&fragment.stageFile());
+    changeFile(fragment, fragment.stageFile(), "/p/colour-f.glsl");
     EXPECT_NE(linker.program(), nullptr);
 }
 
@@ -236,9 +238,7 @@
             Ky::Texture::createCube(GL_RGBA8, 4, 4, Ky::TextureParams::defaults, false);
         // Each texture goes on the sink just added, so the order of the array is the order the
         // sampler indices count in.
-        Input& input = *linker.textureInput();
-        input.addSink();
-        ASSERT_TRUE(texture.connect(input.sink(input.sinkCount() - 1)));
+        ASSERT_NO_FATAL_FAILURE(connectToNewSink(texture, *linker.textureInput()));
     }
     // A sampler's property is an index into the connected textures. With three of them, -1 becomes
     // 2, so both samplers choose the last texture and can share a unit.
